A PostgreSQL U&"…" name may spell a character above U+FFFF as two escapes that form a UTF-16 surrogate pair. Today each half is turned into a character of its own, so the name's text is not valid UTF-8 and differs from the name the server sees. Such a pair should read as the one character it stands for. A surrogate escape without its partner should stay as written, like other malformed escapes.

`unicode_name` handles each escape in isolation. It collects four hex digits, or six after a "+", and the only value it rejects is one above 0x10FFFF. The range 0xD800 to 0xDFFF therefore goes straight to `put_utf8`, although those values are halves of a UTF-16 pair and not characters. PostgreSQL accepts two consecutive escapes of that kind in a U&"…" name and joins them, so the text produced here differs from the server's name.

Take the name U&"\D83D\DE00". At present the loop calls `put_utf8` once with 0xD83D and once with 0xDE00. By the usual three-byte pattern that probably gives ED A0 BD ED B8 80, which is not valid UTF-8. Joined, the two halves give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is F0 9F 98 80. The same character written as \+01F600 already takes the single-escape path, so both spellings should end up with the same text.

To join a pair, the loop has to read a second escape right after the first one, with the same digit rules. I could remember a pending high half across iterations, but then every other branch, including the ones for a plain character and a doubled escape character, would have to flush it. Moving the digit reading into a small helper, `escaped_point`, is simpler: it returns the code point and advances a position only on success. The loop calls it once, and a second time if the first value is a high surrogate. It also lets the two halves use different forms, such as \D83D\+00DE00, without extra code.

A half without its partner needs a decision. The existing comment says that a malformed escape is one the server refuses and that it is kept as written, and a lone surrogate is the same case. So if the value is still a surrogate after the attempt to join, the loop emits the escape character and continues with the next one. For U&"\D83D\0061" this keeps \D83D literally and still decodes the second escape to "a", because `i` has not moved past the first escape. A high half followed by a doubled escape character fails in the helper, since the second escape character is no hex digit, and the doubled one is then handled by its own branch. A low half that comes first is also kept as written.

Ordinary names keep their result: U&"d\0061t\+000061" still gives "data", which `called_functions` is expected to return for it. New tests should pin down the joined pair in the four-digit form and in a mixed form, and a lone high and a lone low half. Comparing the text from `sql_tokens` suits the lone halves best, because `called_functions` lower-cases names and would change the hex letters that are kept.

@@ -50,7 +50,22 @@
   }
 }
 
-// A U&"…" name with its escapes read: the escape character and four hex digits, or it, "+" and six.
+// The code point of the escape at raw[at], the escape character and four hex digits, or it, "+" and
+// six; `at` moves past it. Nothing, with `at` left alone, where no well-formed escape stands there.
+std::optional<uint32_t> escaped_point(std::string_view raw, char escape, size_t& at) {
+  if (at >= raw.size() || raw[at] != escape) return std::nullopt;
+  size_t from = at + 1, digits = 4;
+  if (from < raw.size() && raw[from] == '+') ++from, digits = 6;
+  uint32_t cp = 0;
+  size_t n = 0;
+  for (; n < digits && from + n < raw.size() && hex_value(raw[from + n]) >= 0; ++n)
+    cp = cp * 16 + static_cast<uint32_t>(hex_value(raw[from + n]));
+  if (n < digits || cp > 0x10FFFF) return std::nullopt;
+  at = from + digits;
+  return cp;
+}
+
+// A U&"…" name with its escapes read; two that form a UTF-16 surrogate pair spell one character.
 std::string unicode_name(std::string_view raw, char escape) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -63,18 +78,18 @@
       ++i;
       continue;
     }
-    size_t at = i + 1, digits = 4;
-    if (at < raw.size() && raw[at] == '+') ++at, digits = 6;
-    uint32_t cp = 0;
-    size_t n = 0;
-    for (; n < digits && at + n < raw.size() && hex_value(raw[at + n]) >= 0; ++n)
-      cp = cp * 16 + static_cast<uint32_t>(hex_value(raw[at + n]));
-    if (n < digits || cp > 0x10FFFF) {
-      out += raw[i];  // the server refuses it; kept as written
+    size_t next = i;
+    std::optional<uint32_t> cp = escaped_point(raw, escape, next);
+    if (cp && *cp >= 0xD800 && *cp < 0xDC00) {
+      std::optional<uint32_t> low = escaped_point(raw, escape, next);
+      if (low && *low >= 0xDC00 && *low < 0xE000) cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (!cp || (*cp >= 0xD800 && *cp < 0xE000)) {
+      out += raw[i];  // malformed or half a pair: the server refuses it; kept as written
       continue;
     }
-    put_utf8(out, cp);
-    i = at + digits - 1;
+    put_utf8(out, *cp);
+    i = next - 1;
   }
   return out;
 }
